The tests of ShellCommandFunction exercise copying, moving and assignment, but none of them calls swap(), although it is public and promises more than a plain exchange. A fault there would go unnoticed. Please cover it: two objects trade handlers of different forms, state included, and an object that holds nothing can take part. A caller that took function() before the swap must still get the function that is held now. Swapping must not throw, and it must be safe while another thread calls the object. The present checks have to stay as strict as they are.

ShellCommandFunction declares a public swap() with a contract of its own: this object gets the other's function and the other gets this one's. The function is noexcept, and other threads may call this object's function meanwhile, as long as `other` is not in use. No test calls it. The move test checks that a moved-to object carries its count on, and the threaded test replaces the handler with `function = handler(number)`. Assignment may well be built on swap() inside the class, but I would have to check that, and a test should not depend on it.

The class keeps two members that must agree: m_function, which owns the handler, and m_current, an atomic pointer for callers that only ask whether they have the function that is held. A swap has to update both members in both objects. If it forgot m_current, the ordinary call could still look right, while the overload that accepts an earlier function could go on calling the old one. That is the kind of mistake that a simple before-and-after test misses, so I want a case for that overload as well.

For the plain exchange I use two handlers of different forms, so that index() shows which is where. `left` holds a CountingHandler and is called once, which returns 1. `right` holds a handler that takes words and returns 10 plus their number. After `left.swap(right)`, `left` has index 3 and returns 13 for the three words of `line`, while `right` has index 1 and returns 2. The 2 matters: a fresh CountingHandler would return 1, so the result shows that the state travels with the handler.

An object that holds nothing is the edge case that deserves its own lines, because its m_function is null. I swap a default-constructed object with `right`. The formerly empty object then returns 3, which continues the same count, and `right` reports no function and returns -1. This covers the direction in which the null pointer moves into an object that held a handler before.

The case for the earlier function uses two handlers that return 1 and 2. I keep `function.function()` in `earlier` and then swap. Passing `earlier` to `function` must now give 2, because that object holds the other handler. Passing the same pointer to `other` must give 1, since `other` is where that function has gone. I then swap back and expect 1 from `function` again, so that a pointer which becomes current a second time is also accepted. `earlier` is passed by copy, so it stays valid for all three calls.

For threads I prefer to extend the existing loop rather than write a second test with the same set-up. At present each number is installed by assignment: number 1 and number 2 both go through `function = handler(number)`. In the new loop, even numbers are still assigned, but odd ones are placed in a local `next` and swapped in, so number 1 arrives by swap() and number 2 by assignment. `next` belongs to the assigning thread alone, which respects the condition that `other` must not be in use. It ends with each pass of the loop and releases the replaced function there.

The checks of that test keep their meaning. The numbers still only grow, so EXPECT_GE holds whichever way a handler arrives, and a call on a destroyed handler would still betray itself by returning -1. The loop still ends on `seen < changes`. Once both threads are done, only the held handler should be living, because `next` no longer exists. The comment there speaks of each assignment, which would no longer be the whole truth, so it has to speak of each change instead.

Finally, the noexcept promise belongs next to the static_assert about nothrow move construction. A static_assert around a noexcept expression with std::declval states it without building any objects. std::declval comes from <utility>, so I include that header directly. Nothing in the class itself needs to change, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,8 @@
     // Moving must not throw, so standard containers of these objects move them rather than copy
     // when they grow.
     static_assert(std::is_nothrow_move_constructible_v<ShellCommandFunction>);
+    // Swapping must not throw either.
+    static_assert(noexcept(std::declval<ShellCommandFunction&>().swap(std::declval<ShellCommandFunction&>())));
 }
 
 TEST(ShellCommandFunction, HoldingNothingReturnsMinusOneAndWritesNothing)
@@ -222,6 +225,27 @@
     EXPECT_EQ(assigned.callCommandHandlerFunction(0, nullptr, out), 2);
 }
 
+TEST(ShellCommandFunction, SwapsTheHandlersOfTwoObjects)
+{
+    std::ostringstream out;
+    ShellCommandFunction left(std::function<int(int, const char* const*)>{CountingHandler()});
+    ShellCommandFunction right(
+        std::function<int(const Words&)>([](const Words& words) { return 10 + static_cast<int>(words.size()); }));
+    EXPECT_EQ(left.callCommandHandlerFunction(0, nullptr, out), 1);
+    left.swap(right);
+    // The forms change places, and the count of 1 goes with its handler.
+    EXPECT_EQ(left.index(), 3U);
+    EXPECT_EQ(right.index(), 1U);
+    EXPECT_EQ(left.callCommandHandlerFunction(3, line, out), 13);
+    EXPECT_EQ(right.callCommandHandlerFunction(3, line, out), 2);
+    // An object that holds nothing takes the handler and leaves the other one empty.
+    ShellCommandFunction nothing;
+    nothing.swap(right);
+    EXPECT_EQ(nothing.callCommandHandlerFunction(0, nullptr, out), 3);
+    EXPECT_FALSE(right.hasFunction());
+    EXPECT_EQ(right.callCommandHandlerFunction(0, nullptr, out), -1);
+}
+
 TEST(ShellCommandFunction, SurvivesBeingAssignedToItself)
 {
     std::ostringstream out;
@@ -276,6 +300,20 @@
     EXPECT_EQ(function.callCommandHandlerFunction(nullptr, 0, nullptr, out), -1);
 }
 
+TEST(ShellCommandFunction, CallsTheFunctionThatItHoldsAfterASwap)
+{
+    std::ostringstream out;
+    ShellCommandFunction function(std::function<int(int, const char* const*)>([](int, const char* const*) { return 1; }));
+    ShellCommandFunction other(std::function<int(int, const char* const*)>([](int, const char* const*) { return 2; }));
+    const auto earlier = function.function();
+    function.swap(other);
+    // The earlier function is out of date for the one object and the held one for the other.
+    EXPECT_EQ(function.callCommandHandlerFunction(earlier, 0, nullptr, out), 2);
+    EXPECT_EQ(other.callCommandHandlerFunction(earlier, 0, nullptr, out), 1);
+    function.swap(other);
+    EXPECT_EQ(function.callCommandHandlerFunction(earlier, 0, nullptr, out), 1);
+}
+
 /// Reads memory of its own when it is called, and counts its copies.
 class LivingHandler
 {
@@ -315,10 +353,16 @@
         ShellCommandFunction function = handler(0);
         std::atomic<int> seen{0};
         const auto assigning = [&] {
-            // Numbers only grow with each assignment, so a call that returns a smaller number than
+            // Numbers only grow with each change, so a call that returns a smaller number than
             // before, or the -1 a destroyed handler leaves, fails the check below.
             for (int number = 1; seen < changes; ++number) {
-                function = handler(number);
+                if (number % 2 == 0) {
+                    function = handler(number);
+                } else {
+                    // Only this thread uses next, which ends the replaced function.
+                    ShellCommandFunction next = handler(number);
+                    function.swap(next);
+                }
             }
         };
         const auto calling = [&] {
